When a login fails during a session end-to-end test, the failure is recorded but the test carries on with a connection that never came online. The later checks then fail too and bury the real cause. The personal message test has a worse case: a socket error or read time-out while Bob waits for the message aborts the whole test program. If Bob receives nothing or the wrong command, the report does not say which. A failed start should end that test at once, and a failure on Bob's side should fail only that test and state its reason.

`Online` logs a client in and sends its status text, and it uses `ASSERT_TRUE` for the login. A googletest assertion of that kind only returns from the function that contains it. The tests call `Online(client)` as a plain statement, so after a failed login control goes back to the test body, and the body continues as if the session were up.

Take a login that the server refuses with code 11 in the group test. Under the present lines `Online` records one failure and returns, and `group` is still filled and run. On a closed connection the members get client error 4, so the later checks on the members probably fail as well. The useful line, the refused login, then sits above several misleading ones. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test body returns before `group` is constructed, and the login error is what remains to read.

I considered having `Online` return a bool and asserting on that at each call. That needs a check at each call as well, and it moves the message with the server log out of `Online`. `ASSERT_NO_FATAL_FAILURE` is the library's own answer to this situation. It leaves `Online` a void function with its assertions inside, and each test only says that it cannot go on without the session.

The status exchange in `Online` has the same weakness in a milder form. Its two checks are `EXPECT_TRUE` and `EXPECT_FALSE`, so a status that the server rejects, or that ends in an exception, leaves a session that is not properly online. I make both fatal. This is stricter than today, and it drops nothing, because the same conditions are checked with the same error text.

There is also a second way for a login to fail. `ConnectAndLogin` keeps handshake errors in the client's `LoginError` fields, but connect errors leave it as exceptions. In `Online` such an exception skips the assertion message altogether, so neither the classified error nor the kyvd log is printed with it. The proxy test already deals with this: it logs in on a thread of its own, catches the exception and turns either kind of failure into an error on a `TJob`.

I therefore move that block out of the proxy test into a small function beside `RunOnWorker`, and use it from `Online` too. Both places then treat a refused handshake and a failed connect alike. It also puts the login in `Online` on a worker thread, which matches the rule that a connection's socket is read and written only by its worker. The thread is joined before the function returns, so the result and the outcome job are safe to read afterwards.

One detail matters for the message in `Online`. `SetError` builds its text from the kind and code, and for `esNone` without a known exception it gives only a generic text. If the handshake ended with an unclassified error, the specific message would be in `client.LoginErrorText` and not in the outcome job. So I print both. For an ordinary refusal the text will probably appear twice, which is a small price for never losing the specific one.

Bob's thread is the serious part. Its lambda calls `bob.ReadCommand()` with nothing around it, and that call raises on a socket error or a read time-out. An exception that leaves the function of a `std::thread` calls `std::terminate`, so googletest gets no chance to report it. The remaining tests do not run, and the fixture's `TearDown` does not run either. `RunJob` is not the problem, because it classifies what the job raises and answers false.

I wrap the wait and the command read in a try block and store the exception in `received` with `SetErrorFromException`. As an example, suppose `ReadCommand` raises `TReadTimeOutException`. Today the process ends there. With the new lines `received` holds `esUser` with code 7, the thread finishes normally, `bob_worker.join()` returns, and the assertion on `got` fails with the time-out text.

The two quiet exits need a reason as well. Today, when `WaitForData(20000)` answers false or the command is not `C_RIPM`, the lambda just returns, and `ASSERT_TRUE(got)` prints the server log alone. If the byte that arrives is `C_OK`, for instance, nothing tells the reader that something came but was the wrong command. With the new lines `received` takes `kJobErrBadCommand` in that case. A false answer from `WaitForData` becomes `kJobErrTimeout` while the connection is still open and `kJobErrDisconnected` once it is closed, since that function also gives up early on a closed socket. The assertion on `got` then prints the text of `received` before the log.

I keep `RunJob` outside the try block, since it already does its own classification and a second layer would only blur which step failed. On the successful path nothing sets an error on `received` before the job runs, so the later checks on the message and its confirmation see the same job state as now. The 20-second wait is unchanged, so a message that never comes still costs that long before the test fails.

No new test case is needed, because the change concerns how these tests behave when something goes wrong, and with a healthy server every check should hold as before. The proxy rows still exercise one of the two ways a login can fail, the connect error that arrives as an exception: the wrong-password rows compare `outcome` with a kind, a code and the start of the text, so they pin that behaviour of the shared login function. A useful manual check is to break the credential in one test temporarily and confirm that it stops with a single, readable login error.

@@ -51,6 +51,24 @@
     return clean;
 }
 
+// Connects and logs in the way the worker does: on a thread of its own. True
+// when the login stands; else outcome holds the error, whether the handshake
+// failed or an exception ended the attempt.
+bool LoginOnWorker(TIdBaseClient& client, TIdJob& outcome)
+{
+    bool logged_in = false;
+    std::thread worker([&] {
+        try {
+            logged_in = client.ConnectAndLogin();
+            if (!logged_in) outcome.SetError(client.LoginErrorKind, client.LoginErrorCode);
+        } catch (const std::exception& e) {
+            outcome.SetErrorFromException(e);
+        }
+    });
+    worker.join();
+    return logged_in;
+}
+
 class SessionE2eTest : public kyvtest::KyvdFixture {
 protected:
     void SetUp() override
@@ -77,12 +95,17 @@
     }
 
     // Logs in and sends the status text, as a session coming online does.
+    // Every failure here is fatal, but ends only this function: call it in
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops too.
     void Online(TIdBaseClient& client)
     {
-        ASSERT_TRUE(client.ConnectAndLogin()) << client.LoginErrorText << "\n" << Log();
+        TJob login;
+        ASSERT_TRUE(LoginOnWorker(client, login)) << login.ErrorText() << "\n"
+                                                  << client.LoginErrorText << "\n"
+                                                  << Log();
         TSIPMJob status(0, 0, 0, kStatus, "OnLine", 0);
-        EXPECT_TRUE(RunOnWorker(client, status));
-        EXPECT_FALSE(status.HasError()) << status.ErrorText();
+        ASSERT_TRUE(RunOnWorker(client, status)) << status.ErrorText();
+        ASSERT_FALSE(status.HasError()) << status.ErrorText();
     }
 };
 
@@ -135,15 +158,28 @@
     TIdBaseClient alice(&alice_host), bob(&bob_host);
     Prepare(alice_host, alice, kAlice);
     Prepare(bob_host, bob, kBob);
-    Online(alice);
-    Online(bob);
-
-    // Bob's worker waits for the message and confirms it.
+    ASSERT_NO_FATAL_FAILURE(Online(alice));
+    ASSERT_NO_FATAL_FAILURE(Online(bob));
+
+    // Bob's worker waits for the message and confirms it. Whatever keeps the
+    // message from him is left as the error of `received`; no exception may
+    // leave the thread, it would end the test program.
     TRIPMJob received;
     bool got = false;
     std::thread bob_worker([&] {
-        if (!bob.WaitForData(20000)) return;
-        if (bob.ReadCommand() != C_RIPM) return;
+        try {
+            if (!bob.WaitForData(20000)) {
+                received.SetUserError(bob.Connected() ? kJobErrTimeout : kJobErrDisconnected);
+                return;
+            }
+            if (bob.ReadCommand() != C_RIPM) {
+                received.SetUserError(kJobErrBadCommand);
+                return;
+            }
+        } catch (const std::exception& e) {
+            received.SetErrorFromException(e);
+            return;
+        }
         got = bob.RunJob(&received);
     });
     const std::string text = W("Привет, Боб");
@@ -154,7 +190,7 @@
     EXPECT_EQ(send.Ref1, 77u);
     EXPECT_EQ(send.ServerId, static_cast<uint32_t>(kSelfId));
     EXPECT_GT(send.MsgNumber, 0u);
-    ASSERT_TRUE(got) << Log();
+    ASSERT_TRUE(got) << received.ErrorText() << "\n" << Log();
     EXPECT_FALSE(received.HasError()) << received.ErrorText();
     EXPECT_EQ(received.Id, kAlice);
     EXPECT_EQ(received.TypeCode, kPersonal);
@@ -174,7 +210,7 @@
     TTestHost host;
     TIdBaseClient client(&host);
     Prepare(host, client, kAlice);
-    Online(client);
+    ASSERT_NO_FATAL_FAILURE(Online(client));
     TGroupOfJobs group;
     group.AddJob(new TSIPMJob(1, 0, kBob, kPersonal, "first", 0));
     group.AddJob(new TSIPMJob(2, 0, 0, 300 * 256 + 8, "a group without the right", 0));
@@ -197,7 +233,7 @@
     TTestHost host;
     TIdBaseClient client(&host);
     Prepare(host, client, kAlice);
-    Online(client);
+    ASSERT_NO_FATAL_FAILURE(Online(client));
     TOnlineJob bad(1, 0, 0, 0);
     bad.Command = C_SIPM;
     bad.Body = std::string("\x04\x00\x00\x00", 4) + "abcd";  // a record shorter than its header
@@ -271,16 +307,7 @@
         Prepare(host, client, kAlice);
         ApplySocksSettings(client.Socks);
         TJob outcome;
-        bool logged_in = false;
-        std::thread worker([&] {
-            try {
-                logged_in = client.ConnectAndLogin();
-                if (!logged_in) outcome.SetError(client.LoginErrorKind, client.LoginErrorCode);
-            } catch (const std::exception& e) {
-                outcome.SetErrorFromException(e);
-            }
-        });
-        worker.join();
+        const bool logged_in = LoginOnWorker(client, outcome);
         EXPECT_EQ(logged_in, r.ok) << outcome.ErrorText() << "\nproxy log:\n"
                                    << proxy.Log() << ReadFile(dir + "/cache.log");
         if (r.ok) {
